The flight summary gives the filed cruise altitude but not a temporary altitude assigned to the aircraft, so the reader can take the filed level for the current clearance. Show the assigned temporary altitude next to the cruise altitude, clearly distinguishable from it. Summaries of flights without one must stay as they are.

The second line of the summary is built from the departure, the destination and `SummaryCruiseText(plan.cruiseAltitude)`, and then the route follows. All of these come from the filed plan. The temporary altitude is not part of the plan: the aircraft database keeps it per callsign and returns it from `GetTemporaryAltitude`, which this text never asks for. A flight filed at 35000 and held at 11000 therefore reads 350, with no hint of the restriction.

I put the value directly behind the cruise altitude, because the two are read together, and I prefix it with T so that they cannot be confused. Replacing the cruise altitude would hide what the pilot filed. A line of its own would break the three-line layout that the summary is meant to have. For the digits I reuse `SummaryCruiseText` on the result of `FormatInt`, so both altitudes follow the same convention, including the leading zero. A small helper returns the whole addition with its two leading blanks, or an empty string, so the concatenation needs no condition.

With a cruise altitude of "35000" and a temporary altitude of 11000, the end of the second line changes from `350` to `350  T110`. A temporary altitude of 5000 gives `T050`. The database returns 0 when none is assigned. The helper treats 0 and anything below it as none, so in that case the line still ends in `350`. A value of three digits or fewer is not shortened, just as for a cruise altitude: 110 also gives `T110`. The addition stands before the route, so when the text exceeds `kSummaryLength` it is still the tail of the route that is cut, only a few characters earlier.

A test should compare the full summary of one flight before and after a temporary altitude is set, and again after it is set back to 0. It should also include 5000, to pin down the zero padding. No caller has to change, since the function's signature stays the same.

@@ -71,6 +71,15 @@
     if (letter == '9')
         return '0';
     return ' ';
+}
+
+// What the summary adds behind the cruise altitude, in the same form but marked with a T: 11000
+// gives "  T110" and 5000 gives "  T050". Empty when no temporary altitude is assigned.
+std::string TemporaryAltitudeText(int32_t altitude)
+{
+    if (altitude <= 0)
+        return {};
+    return "  T" + SummaryCruiseText(FormatInt(altitude));
 }
 
 }  // namespace
@@ -274,10 +283,13 @@
     // equal codes give one.
     if (assigned != reported)
         code += "  " + FourDigits(reported);
+    // The plan holds only the filed altitude; the temporary one is kept apart from it.
+    const int32_t temporaryAltitude = gAircraftDB->GetTemporaryAltitude(callsign);
     std::string text = callsign + "  " + plan.aircraftType + "  " + code + "\r\n" +
                        (plan.departure.empty() ? "????" : plan.departure) + " - " +
                        (plan.destination.empty() ? "????" : plan.destination) + "  " +
-                       SummaryCruiseText(plan.cruiseAltitude) + "\r\n" + plan.RouteWithoutMark();
+                       SummaryCruiseText(plan.cruiseAltitude) + TemporaryAltitudeText(temporaryAltitude) +
+                       "\r\n" + plan.RouteWithoutMark();
     // The route stands last, so an overlong one loses its tail first.
     if (text.size() > kSummaryLength)
         text.resize(kSummaryLength);
